A stalking enemy that lunges at a ship close to the edge of the screen can run into that edge at speed. It then sits pinned there, or slides along the edge, until its timed segments run out, and the wave still sees it as busy. Such a lunge should use the room that is really there: speed up, slow down and come to rest about where its path meets the edge, and be free again at that point. Lunges whose path stays inside the screen must keep their present distance, speeds and timing.

The lunge is planned from two numbers only: a length taken from `Reach`, and an acceleration drawn between the two ends of `accels`. The first two thirds of the length are covered while speeding up and the last third while slowing down, and each segment runs for a time computed beforehand. None of this planning looks at the screen. The edges matter only inside `step`, where `ClampStalkToScreen` cuts each new position back to the visible area.

The clamp changes the position but not `speed`, `t` or `time`. An enemy that meets the bottom edge head on therefore stops dead while the routine goes on counting. One that meets a side edge at an angle loses its sideways motion and slides along the edge. In both cases `stalking` stays true until the second loop ends, and `isFree` returns the opposite of that flag, so the wave waits for an enemy that has already arrived.

This can happen because `Reach` never returns less than 2.5 units. When the ship is closer than that, the lunge is meant to run past it, and a ship near the bottom of the screen may have less than that much room behind it. With a distant ship the lunge covers about half the distance, so its path normally stays inside the screen.

Take an enemy at (0, -4.4), a ship at (0, -5.4), an acceleration of 6 and the reference view, whose lower edge is at -6.4. The reach is 2.5 although only 2 units are free. Today the first segment covers about 1.67 units in 0.75 seconds and reaches a speed of about 4.47. The enemy hits the edge about 0.08 seconds later, still moving at about 3.74, and then stays pinned for roughly another 0.35 seconds.

The obvious repair is to cap the length at the free room, but that is not enough. The second segment brakes at the first acceleration plus 3, which brings the enemy to rest at the end of the length only when the first acceleration is 3. At 6 the braking is 9, and a planned length of 3 really carries the enemy about 3.31 units. A lunge whose length was merely capped would still hit the edge with speed left over, and one whose length just fits could hit it too.

So I compare the room with the farthest point that the motion really reaches. That is the first segment plus the way covered while braking, counted up to the end of the segment or up to the moment the speed reaches zero, whichever comes first. The second limit matters for accelerations below 3, where the enemy stops before the segment ends and drifts back a little. If the farthest point lies within the room, the plan keeps the present split and the present braking, so its values are the ones used today.

If it does not, the room becomes the length and the braking becomes twice the first acceleration. The second segment is half as long as the first, so twice the acceleration removes the speed in exactly that distance. In the example the first segment becomes 1.33 units in about 0.67 seconds, with a top speed of 4. The remaining 0.67 units at a braking of 12 take about 0.33 seconds and end at rest on the edge. The whole motion takes about 1 second instead of about 1.18.

A tempting alternative is to leave the plan alone and end the routine as soon as the clamp changes a position. That would free the enemy earlier, but it would still stop dead from full speed, and a contact during the first segment would skip the slowing part together with `TriggerAnim(false)`. Planning the stop beforehand keeps both segments and both animator calls in every lunge.

The room has to be measured after the turn. A `Stalker` waits for its turn and for `kAnimLead`, and its body may drift in that time. The direction and the reach stay fixed before the turn, so the lunge still does not follow a ship that moves away. The random draw also keeps its place before the turn, because moving it could change the order of draws from a shared random source.

The room is the smaller of the distances to the edge on the two axes, each measured along the path. An axis without motion gives infinity, which also covers the zero direction of an enemy standing exactly on the ship, so that case behaves as it does now. An enemy that starts outside the screen is measured from its clamped position, since the first step puts it there anyway. One already on the edge and aimed outwards gets a room of 0: each loop then runs a single step, the first at speed 0 and the second at the speed gained in one frame, and the lunge ends, which is the right result when there is nowhere to go.

The clamp in `step` stays. The plan assumes continuous motion, while the loops advance frame by frame, so a long frame can carry the enemy slightly past the planned end. Drift during the lunge is not part of the plan either. For the same reason I treat the stop as approximate and do not force a final position, which could show as a small jump.

A test can fix the acceleration with an equal pair such as {6, 6}. It should place the ship one unit below an enemy that has 2 units of room, and check that the enemy ends close to the lower edge and that `isFree` turns true after about 1 second of motion instead of about 1.18. A diagonal case towards a side edge should check that the other coordinate stops changing once the enemy is there. A lunge at a ship 6 units away, in the middle of the screen, should still run its two segments of about 0.82 and 0.47 seconds.

@@ -2,7 +2,8 @@
  * Drives one lunge at the ship in two timed segments, the first speeding up over two thirds of the
  * way and the second slowing down. Action starts Lunge only once a valid acceleration pair is
  * known, from the wave or from the Stalker's template. The stalking flag makes isFree false for
- * the length of the lunge.
+ * the length of the lunge. A lunge that would run into the edge of the screen is fitted to the room
+ * before that edge, so that it comes to rest there instead of being pinned with speed left over.
  */
 #include "enemies/Stalk.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -28,6 +30,52 @@
 Vector3 ClampStalkToScreen(Vector3 p) {
     return {std::clamp(p.x, Static::MinX(), Static::MaxX()), std::clamp(p.y, Static::MinY(), Static::MaxY()),
             0};
+}
+
+// How long a path may be before this one of its coordinates meets an edge; dir is the coordinate's
+// share of each unit of the path. A coordinate that does not change never meets one.
+float RoomOnAxis(float from, float dir, float low, float high) {
+    if (dir > 0)
+        return (high - from) / dir;
+    if (dir < 0)
+        return (from - low) / -dir;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The length of the straight path from p to the edge of the screen. A p outside the screen is
+// measured from where the first clamped step puts it.
+float RoomToEdge(Vector3 p, Vector2 dir) {
+    const Vector3 start = ClampStalkToScreen(p);
+    return std::min(RoomOnAxis(start.x, dir.x, Static::MinX(), Static::MaxX()),
+                    RoomOnAxis(start.y, dir.y, Static::MinY(), Static::MaxY()));
+}
+
+// The lengths of the two segments and the deceleration of the second.
+struct LungePlan {
+    float first;
+    float second;
+    float brake;
+};
+
+LungePlan PlanLunge(float reach, float accel, float room) {
+    // For a reach of 3 at an acceleration of 3, the first 2 units bring the speed to about 3.46;
+    // the last unit at 6 takes about 0.58 seconds and brings it back to about 0.
+    const float first = 2 * reach / 3;
+    const float second = reach - first;
+    const float brake = accel + Stalk::kSecondSegmentExtraAccel;
+
+    // Above an acceleration of 3 some speed is left at the end and the enemy gets farther than its
+    // reach: at 6 a reach of 3 carries it about 3.31 units. Below 3 it stops early and turns back,
+    // so its farthest point is where the speed is 0.
+    const float topSpeed = accel * Stalk::SegmentTime(first, accel);
+    const float outTime = std::min(Stalk::SegmentTime(second, brake), topSpeed / brake);
+    const float farthest = first + topSpeed * outTime - brake * outTime * outTime / 2;
+    if (farthest <= room)
+        return {first, second, brake};
+
+    // The second segment is half as long as the first, so twice the acceleration ends it at rest.
+    const float fittedFirst = 2 * room / 3;
+    return {fittedFirst, room - fittedFirst, 2 * accel};
 }
 } // namespace
 
@@ -87,15 +135,12 @@
     stalking = true;
     engine::Transform* self = transform();
     self->SetParent(nullptr, true);
-    // Direction and length are fixed here, before the turn, so the lunge does not follow a ship
+    // Direction and reach are fixed here, before the turn, so the lunge does not follow a ship
     // that moves away.
     Vector3 offset = ship->position() - self->position();
     Vector2 dir = Vector2{offset.x, offset.y}.normalized();
-    const float length = Reach(Vector2{offset.x, offset.y}.magnitude());
-    float accel = engine::Random::Range(accels[0], accels[1]);
-    const float first = 2 * length / 3;
-    const float second = length - first;
-    float time = SegmentTime(first, accel);
+    const float reach = Reach(Vector2{offset.x, offset.y}.magnitude());
+    const float accel = engine::Random::Range(accels[0], accels[1]);
     float speed = 0;
     float t = 0;
 
@@ -114,6 +159,12 @@
         co_await engine::WaitForSeconds(kAnimLead);
     }
 
+    // The room is measured only now, since the body may have drifted during the turn.
+    const LungePlan plan = PlanLunge(reach, accel, RoomToEdge(self->position(), dir));
+    float time = SegmentTime(plan.first, accel);
+
+    // The plan ends inside the screen; the clamp catches what it does not know, such as a long
+    // frame that carries the enemy past the planned end.
     auto step = [&] {
         float dt = engine::Time::deltaTime();
         Vector3 move{dir.x * speed * dt, dir.y * speed * dt, 0};
@@ -128,15 +179,12 @@
     } while (t < time);
 
     t = 0;
-    accel += kSecondSegmentExtraAccel;
-    // For a reach of 3 at an acceleration of 3, the first 2 units bring the speed to about 3.46;
-    // the last unit at 6 takes about 0.58 seconds and brings it back to about 0.
-    time = SegmentTime(second, accel);
+    time = SegmentTime(plan.second, plan.brake);
     if (stalker)
         stalker->TriggerAnim(false);
     do {
         float dt = step();
-        speed -= accel * dt;
+        speed -= plan.brake * dt;
         co_await engine::NextFrame{};
     } while (t < time);
     stalking = false;
